ConnectionString::parse() cuts an ODBC value in braces at a semicolon inside it, so "Driver={a;b}" gives Driver the value "{a" and leaves the rest behind as a stray key. A value whose opening brace is closed should be read as one value, braces kept. An unclosed brace should read as today. quoteValue() should quote a value that opens a brace without closing it, so that it still reads back unchanged.

In parse(), a value that does not start with a quote goes through the else branch, where end starts at pos and moves to the first semicolon. Braces mean nothing there. The comment above rawPairs() says that this scanner does read ODBC values in braces as one value, so the two scanners disagree about where such a pair ends. For "Driver={a;b};DSN=x", parse() gives Driver the value "{a", and the next piece starts at "b}", which is probably kept as a key without a value. The parsed pairs feed the text that Database and the command line show, and the import wizard looks up Provider in them, so a wrong split reaches real output.

The fix belongs in that else branch. If the value starts with an opening brace, I look for the first closing brace and begin the search for the semicolon just after it. "Driver={a;b};DSN=x" then gives Driver "{a;b}" and leaves DSN=x as its own pair. The braces stay in the value, as they already do for "{SQL Server}", because callers get them today. Text after the closing brace also stays, so "{a}b" still reads as "{a}b". A separate branch modelled on the quoted one would either strip the braces or drop that trailing text, and both would change results for strings that parse correctly now.

An unclosed brace needs a decision. Throwing, as parse() does for an unclosed quote, would reject strings that are accepted today, so without any closing brace the value still ends at the first semicolon. The search does run over the whole remaining text, however, so in "A={x;B=y}" the brace that opens in A closes after y, and A becomes "{x;B=y}" where today it is "{x". That follows from letting braces hold semicolons.

The same rule affects writing. quoteValue("{x") returns {x unchanged today, and if a later pair has the value "y}", the two written one after the other would now be read as a single value. quoteValue() therefore has to quote a value that starts with an opening brace and contains no closing one, which turns {x into "{x". A value such as "{SQL Server}" stays plain. I leave "{a;b}" in quotes, as now: the user name in a built connection string passes through quoteValue(), and a provider that knows nothing of braces would split it at the semicolon. parse() reads the quoted form back as the same value, so nothing is lost.

The comment above rawPairs() presents braces as something it reads beyond what parse() reads, which stops being true, so it should now name only the remaining difference, the unclosed case. Tests should pin down the value of Driver and the number of pairs for "Driver={a;b};DSN=x", the unchanged results for "{a}b" and for an opening brace that nothing closes, and the quoted form of "{x". A round trip of the two values "{x" and "y}" through toString() and parse() would guard the link between reading and writing.

@@ -27,8 +27,9 @@
     bool closed = true;       // whether that quote is closed
 };
 
-// The pairs of `text`, read as parse() reads them (and ODBC values in braces as one value);
-// an unclosed quote runs to the end of the text.
+// The pairs of `text`, split where parse() splits them, also around ODBC values in braces. Only
+// an unclosed quote or brace differs: it runs to the end of the text here, while parse() throws
+// for the quote and ends the value at the next ";" for the brace.
 QList<RawPair> rawPairs(const QString &text)
 {
     QList<RawPair> out;
@@ -198,6 +199,14 @@
                 ++pos;
         } else {
             int end = pos;
+            // A ";" inside an ODBC value in braces belongs to the value: "Driver={a;b}" is one
+            // pair. The braces stay part of the value, and so does any text after them. A brace
+            // that is never closed has no meaning, and the value ends at the first ";".
+            if (pos < n && text[pos] == '{') {
+                const int close = int(text.indexOf('}', pos));
+                if (close >= 0)
+                    end = close + 1;
+            }
             while (end < n && text[end] != ';')
                 ++end;
             // Unquoted values lose their outer blanks here, which is why quoteValue() quotes a
@@ -251,10 +260,14 @@
 
 QString ConnectionString::quoteValue(const QString &value)
 {
-    // parse() looks for a quote only at the start of a value, so a"b can stay plain while "ab and
-    // a;b cannot.
+    // An opening brace without its closing one would be closed by a "}" in a later pair, and
+    // parse() would read everything up to there as this value.
+    const bool openBrace = value.startsWith('{') && !value.contains('}');
+    // parse() looks for a quote or a brace only at the start of a value, so a"b and a{b can stay
+    // plain while "ab, {ab and a;b cannot. A ";" is quoted even inside braces, for readers that
+    // do not know them.
     const bool plain = !value.contains(';') && !value.startsWith('"') && !value.startsWith('\'')
-                       && value.trimmed() == value;
+                       && !openBrace && value.trimmed() == value;
     if (plain)
         return value;
     QChar quote = '"';
